The frame walk loses or misreads frames when a tag's sizes are doubtful. In ID3v2.4, one non-identifier behind a frame is enough to switch to the plain size, even if that size leads nowhere, and a few zeros inside a picture can pass for the end of the tag. An extended header whose size counts its own four bytes the wrong way puts the walk in the middle of a frame.

Please choose between the readings by what stands at each place. Unidentifiable junk whose size runs past the frame area should end the walk quietly, not raise a fault. Correctly written tags must read as before.

The walk steps from one frame header to the next by trusting the size it reads, so one wrong size costs every frame behind it. In v2.4 sizes are synchsafe, but some writers store plain ones. Today Next23 settles the question with a single test: it looks at four bytes behind the synchsafe size, and if LooksLikeFrameID rejects them, it takes the plain size. Nothing checks whether the plain size leads anywhere better.

That fails in one direction on correct tags. Take a v2.4 frame header at 0 with size bytes 00 00 01 48, in a frame area of 300 bytes, with non-zero junk in lower-case letters behind the frame. The synchsafe size is 200 and lands at 210. The junk is no identifier, so the present code switches to the plain size, 328. That gives 338, which is past 300, and Next23 returns false. A perfectly good frame is lost because of what stands behind it.

It also fails in the other direction on tags with plain sizes. Size bytes 00 00 20 00 mean 8192 in plain form and 4096 as synchsafe. If four zero bytes happen to stand 4096 bytes into the picture, LooksLikeFrameID accepts them, since it allows 0x00. The synchsafe size is kept, and the next call takes the zeros for padding. The picture is cut in half and the frames behind it are never found.

The cause is the same in both cases: only one of the two candidate places is examined, and the examination is a yes or no on four bytes. I therefore want to describe what stands at a place more precisely. LandingAt gives four answers: nothing useful, a name without a fitting frame, the end of the frame area (padding, or fewer than ten bytes left), or a frame header whose frame fits. A fitting frame is strong evidence, while the two middle answers are only plausible.

SizeOf24 then decides with a short rule. If the two readings agree, there is nothing to choose and no look ahead is needed, which covers all sizes below 128. If the synchsafe size lands on a fitting frame, it wins at once. Otherwise the plain size must land on something, and it is taken only if it lands on a fitting frame or if the synchsafe size lands on nothing. When neither reading leads anywhere, the synchsafe size stays, because that is the form v2.4 prescribes.

With this rule the first example gives 200, since both places count as nothing, and the frame is returned. The second gives 8192 when a fitting frame stands behind the picture, because a frame outweighs zeros. A correct v2.4 tag followed by a correct frame takes the same size as today after one look at the place behind it.

One tie needs extra care: a plain-sized picture that is the last frame, with zeros at the synchsafe landing. Both places then look like the end of the area. Real padding stays zero, whereas picture data does not, so I check the stretch between the two landings with AnyNonZero. If a non-zero byte stands there, the zeros were not padding and the plain size is taken. In a correct tag with ordinary padding the stretch is all zeros and the synchsafe size stays.

AnyNonZero currently asks Ensure for the whole stretch before it looks at the first byte. That is harmless when the tag has been read whole, but during a lazy walk it would read the whole stretch of a picture to find a byte that is probably near its start. I make it work in pieces of 64 KB and stop at the first non-zero byte. Its answer stays the same, including the clamp to the bytes that the file holds.

The extended header has the same kind of doubt. In v2.3 its size leaves out its own four bytes, and in v2.4 it includes them. A writer that mixes these up moves the first frame by four bytes. For example, a v2.3 size of 10 that already counts itself puts the start at 14 today, although TIT2 stands at 10. At 14 the walk sees the frame's size field, perhaps 00 00 00 0B, and treats it as an identifier. FirstFrameOf keeps the standard start unless only the start four bytes away holds a fitting frame, so here it returns 10.

I hold the extended header to a stricter standard than the frame size: the other start must hold a fitting frame, and mere padding is not enough. The calling code measures the bytes from firstFrame to the end when it judges a tag, so moving the start without gaining a frame would change that judgement for no benefit. The update flag is still read only for v2.4, from the same bit.

The existing test for a flag set without an extended header asks nearly the same question, so LandingAt replaces it. For v2.3 it compares the same plain size with the same length. For v2.4 it now uses the synchsafe reading. Today a first v2.4 frame of 200 bytes in a frame area of 300 is not recognised there, because 328 plus 10 exceeds 300, and its identifier is then read as a header size.

Keeping the synchsafe size in front of junk has one consequence: the next step now reaches that junk. If its size bytes begin with 0x80 or more, SizeOf passes them to ReadSizeInt, which raises an OverflowFault, and a quiet loss would turn into a failed read. Next23 therefore ends the walk when the four bytes are no identifier and even the least size runs past the area. This applies to v2.3 as well. A header with a real identifier and an impossible size still raises the fault, and junk whose size fits is still handed out as a frame, as it is now.

I considered deciding once per tag which size form its writer used. That would need state kept between steps, and FrameIter holds only the tag and a position, so it would reach beyond this code. Always preferring synchsafe sizes would be simpler, but it would give up the plain-sized tags that work today. Looking ahead is safe for lazy reading, because each look starts behind the current frame's header and therefore cannot overwrite an earlier frame whose unsynchronisation has been undone in place.

Tests should pin both numeric examples, the last picture with zeros at its synchsafe landing, and a correct v2.4 frame followed by padding. For the extended header I would cover both versions with the size counted each way, plus the flag set with no header behind it. Two more cases matter for faults: junk with a size beginning 0xFF must end the walk, while TIT2 with the same size bytes must still raise OverflowFault. Running the v2.4 cases both lazily and with the tag read whole should give identical frames.

@@ -7,6 +7,14 @@
 namespace mdlID3 {
 
 namespace {
+
+// What stands in the frame area at a place where a size says that a frame begins.
+enum class Landing {
+    Nothing,  // bytes that begin no frame, or a place outside the area
+    Name,     // bytes of an identifier, but one with a zero in it or a frame that does not fit
+    End,      // padding, or too few bytes for another frame header
+    Frame,    // a frame header whose frame fits into the area
+};
 
 template <size_t N>
 ByteView View(const std::array<uint8_t, N>& bytes) {
@@ -50,18 +58,82 @@
     return x;
 }
 
+// The four bytes of a size, read both ways. The readings agree below 128.
+struct SizeReadings {
+    uint32_t plain = 0;
+    uint32_t synchsafe = 0;  // the plain one when a byte has bit 7 set: no synchsafe size then
+};
+
+SizeReadings ReadingsOf(const uint8_t* b) {
+    const uint32_t v = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+    if ((v & 0x80808080u) != 0) return {v, v};
+    return {v, (v >> 3 & 0x0FE00000u) | (v >> 2 & 0x001FC000u) | (v >> 1 & 0x00003F80u) | (v & 0x7Fu)};
+}
+
 // ReadSizeInt without the call for the sizes frames have; the rest (a plain size outside
 // the signed range) goes to it, which says so.
 int32_t SizeOf(ByteView b4, bool synchsafe) {
-    const uint8_t* b = b4.data();
-    const uint32_t v = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
-    if (synchsafe && (v & 0x80808080u) == 0)
-        return static_cast<int32_t>((v >> 3 & 0x0FE00000u) | (v >> 2 & 0x001FC000u) | (v >> 1 & 0x00003F80u) | (v & 0x7Fu));
+    const SizeReadings size = ReadingsOf(b4.data());
+    const uint32_t v = synchsafe ? size.synchsafe : size.plain;
     if (v & 0x80000000u) return ReadSizeInt(b4, false);
     return static_cast<int32_t>(v);
 }
 
+// The least size a frame of this version can have by its four size bytes: in v2.4, where
+// both forms are met, the synchsafe reading, which is never above the plain one.
+int64_t LeastSize(uint8_t version, const uint8_t* b) {
+    const SizeReadings size = ReadingsOf(b);
+    return version == 4 ? size.synchsafe : size.plain;
+}
+
 bool IsIdChar(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'); }
+
+// Looks at the place pos of a v2.3 or v2.4 frame area. A place outside the area, or too
+// near its end for a frame header, is judged without a read.
+Landing LandingAt(TagData& data, uint8_t version, int64_t pos) {
+    const int64_t end = data.Length();
+    if (pos < 0 || pos > end) return Landing::Nothing;
+    if (pos > end - 10) return Landing::End;
+    const auto h = data.Peek<10>(static_cast<int32_t>(pos));  // id[4] size[4] status format
+    const auto idEnd = h.begin() + 4;
+    if (std::all_of(h.begin(), idEnd, [](uint8_t b) { return b == 0; })) return Landing::End;
+    if (!LooksLikeFrameID(View(h).sub(0, 4))) return Landing::Nothing;
+    const bool fits = pos + 10 + LeastSize(version, h.data() + 4) <= end;
+    return fits && std::all_of(h.begin(), idEnd, IsIdChar) ? Landing::Frame : Landing::Name;
+}
+
+// The size of the v2.4 frame whose content begins at p. v2.4 sizes are synchsafe, but some
+// writers store plain ones: where the readings differ, what stands behind the frame by each
+// of them decides, and the synchsafe one stays unless the plain one leads to a better place.
+int32_t SizeOf24(TagData& data, int32_t p, ByteView sizeBytes) {
+    const SizeReadings size = ReadingsOf(sizeBytes.data());
+    const int32_t standard = SizeOf(sizeBytes, true);
+    if (size.synchsafe == size.plain) return standard;
+
+    const int64_t standardEnd = int64_t{p} + size.synchsafe;
+    Landing atStandard = LandingAt(data, 4, standardEnd);
+    if (atStandard == Landing::Frame) return standard;
+    const Landing atPlain = LandingAt(data, 4, int64_t{p} + size.plain);
+    if (atPlain == Landing::Nothing) return standard;
+    // Padding is zero as far as it goes; zeros with other bytes behind them are content of
+    // a frame that the synchsafe reading cuts short.
+    if (atStandard == Landing::End &&
+        data.AnyNonZero(static_cast<int32_t>(standardEnd), static_cast<int32_t>(size.plain - size.synchsafe)))
+        atStandard = Landing::Nothing;
+    const bool plainIsBetter = atStandard == Landing::Nothing || atPlain == Landing::Frame;
+    return plainIsBetter ? SizeOf(sizeBytes, false) : standard;
+}
+
+// Where the frames begin behind an extended header with these size bytes. The size leaves
+// out its own four bytes in v2.3 and counts them in v2.4; some writers do it the other way
+// round, which is believed only when a frame stands there and none at the standard place.
+int32_t FirstFrameOf(TagData& data, uint8_t version, ByteView sizeBytes) {
+    const int32_t standard =
+        version == 3 ? CheckedAdd(ReadSizeInt(sizeBytes, false), 4) : ReadSizeInt(sizeBytes, true);
+    if (LandingAt(data, version, standard) == Landing::Frame) return standard;
+    const int64_t other = int64_t{standard} + (version == 3 ? -4 : 4);
+    return LandingAt(data, version, other) == Landing::Frame ? static_cast<int32_t>(other) : standard;
+}
 
 }  // namespace
 
@@ -107,9 +179,16 @@
 
 bool TagData::AnyNonZero(int32_t pos, int32_t n) {
     if (pos < 0 || n <= 0 || pos >= held_) return false;
-    Ensure(pos, n);
-    const ByteView held = Held().from(static_cast<size_t>(pos)).first(static_cast<size_t>(n));
-    return std::any_of(held.begin(), held.end(), [](uint8_t b) { return b != 0; });
+    // Piece by piece, so that a lazy walk reads no further than the first byte that tells.
+    constexpr int32_t kPiece = 64 << 10;
+    const int64_t end = std::min<int64_t>(held_, int64_t{pos} + n);
+    for (int64_t at = pos; at < end; at += kPiece) {
+        const int32_t count = static_cast<int32_t>(std::min<int64_t>(kPiece, end - at));
+        Ensure(static_cast<int32_t>(at), count);
+        const ByteView piece = Held().sub(static_cast<size_t>(at), static_cast<size_t>(count));
+        if (std::any_of(piece.begin(), piece.end(), [](uint8_t b) { return b != 0; })) return true;
+    }
+    return false;
 }
 
 int32_t TagData::RemoveUnsyncAt(int32_t pos, int32_t n) {
@@ -167,18 +246,9 @@
         const auto x = tag.data.Peek<10>(0);
         // Some writers set the flag with no extended header behind it: a frame header
         // standing where the header's size would be means the flag is not meant.
-        uint32_t frameSize = 0;
-        for (size_t i = 4; i < 8; ++i) frameSize = frameSize << 8 | x[i];
-        const bool frameThere = std::all_of(x.begin(), x.begin() + 4, IsIdChar) &&
-                                int64_t{frameSize} + 10 <= tag.data.Length();
-        if (!frameThere) {
-            const ByteView xSize = View(x).sub(0, 4);
-            if (version == 3) {
-                tag.firstFrame = CheckedAdd(ReadSizeInt(xSize, false), 4);  // the size leaves out its own four bytes
-            } else {
-                tag.firstFrame = ReadSizeInt(xSize, true);  // size[4] flag-byte count, flags: %0bcd0000
-                tag.update = x[5] & 0x40;
-            }
+        if (LandingAt(tag.data, version, 0) != Landing::Frame) {
+            tag.firstFrame = FirstFrameOf(tag.data, version, View(x).sub(0, 4));
+            tag.update = version == 4 && (x[5] & 0x40);  // v2.4: size[4] flag-byte count, flags: %0bcd0000
         }
     }
     return tag;
@@ -221,17 +291,11 @@
     if (h[0] == 0 && h[1] == 0 && h[2] == 0 && h[3] == 0) return false;  // padding
     const int32_t p = p_ + 10;
     const ByteView sizeBytes(h + 4, 4);
-    int32_t n = SizeOf(sizeBytes, version == 4);
+    // Junk behind the last frame ends the walk when it cannot be a frame that fits; that its
+    // bytes give no valid size is no fault of the tag's frames.
+    if (!LooksLikeFrameID(ByteView(h, 4)) && int64_t{p} + LeastSize(version, h + 4) > end) return false;
+    const int32_t n = version == 4 ? SizeOf24(data, p, sizeBytes) : SizeOf(sizeBytes, false);
     if (CheckedAdd(p, n) > end) return false;
-    // v2.4 sizes are synchsafe, but some writers store plain ones: when the bytes behind
-    // the frame are no frame identifier, the plain reading is taken.
-    if (version == 4 && CheckedAdd(p, n) <= end - 4) {
-        const auto next = data.Peek<4>(p + n);
-        if (!LooksLikeFrameID(View(next))) {
-            n = ReadSizeInt(sizeBytes, false);
-            if (CheckedAdd(p, n) > end) return false;
-        }
-    }
     frame.idBytes = {h[0], h[1], h[2], h[3]};
     frame.idLength = 4;
     frame.pos = p;
